The object list tests check what comes back from a scan but not what was asked. The recording channel answers whatever request arrives, so a user list that scans for groups, or a scan that continues from the wrong object ID, still passes. The tests should fail when a list sends the wrong object type, does not start at the beginning, or does not continue from the object just found. Cover the user list, the group list, the string list, the plain object list and the scan that stops at the count limit. The existing checks must all stay.

The tests in this file build their lists from replies queued at 0x0800. QueueScan puts one reply there per object and then a reply with status 0xFC, and the list functions read them back in that order. RecordingChannel picks a reply by the code of the read alone. It does not look at the request written just before, so a wrong request gets the same answer as a right one.

This makes the present checks weaker than they look. They pin down names, IDs, counts and order, which all come from the queued replies. Two things belong to the list functions themselves, namely the object type they ask for and the ID from which each step continues, and neither is compared with anything. This is a defect in the tests, because a list of the wrong kind of object would look perfectly correct here.

The group list shows it with values. The server is set up with STAFF as ID 7 and ADMINS as ID 8, and the test expects GroupCount to be 2 and the names to be sorted. Suppose NetMgt_GetGroupList passed type 256 for users instead of 512 for groups. The channel would still hand out STAFF and ADMINS, and the count and the GroupList comparison would both pass.

The continuation has the same problem. In the plain object list the scan finds 0x10 and 0x20, and the test expects the IDs 0x10, 0x20 and 0. If each step sent -1 again instead of the last ID found, a real server would probably return its first object each time. The queue would still move on to the next reply, and the ID list would come out as expected.

The recorded writes already contain what is needed, since every Transfer keeps its code and its bytes. I therefore add a fixture helper, ExpectScanRequests, which takes the type and the IDs found in the server's order. It builds the expected sequence of requests, collects the writes at kScanObjectCode and compares the two vectors whole. Comparing whole vectors also catches a missing request, an extra one or a changed order.

The expected sequence follows from the declared contract of NetMgtScanObject: a scan starts with a last ID of -1, and each found object supplies the ID for the next step. A scan that finds n objects and then meets the end therefore sends n + 1 requests. For the group example the helper expects last IDs of -1, 7 and 8, all with type 512. A request carrying 256 now differs in its bytes, and the test fails.

I build the expected bytes with EncodeScanObject instead of writing the 44-byte record out by hand. The subject here is which scans a list asks for, not where the fields lie in the record. The price is that an error inside the encoder would appear on both sides and stay hidden in these tests. The layout is probably pinned down by tests of the object name requests, and repeating those offsets here would tie the list tests to a detail that is not theirs.

Another way would be to make the channel choose replies by the content of the request. That would change a stand-in which other request tests depend on, and it would have to understand each request format. I also considered checking the requests automatically in TearDown. A failure would then be reported away from the call that caused it, and a test that runs several lists could not say which scan belongs to which list. An explicit call after each list is clearer.

The helper looks at the writes recorded since the log was last cleared, so a test that runs more than one list has to call channel.ClearLog() in between. A new case does this: it reads the user list, the group list, an empty group list and the user list again. Each scan must start at -1 and carry its own type, even though a previous scan has just ended at another ID. The empty case matters because it must still send exactly one request.

NetMgt_GetUserORGroupStrList receives its type from the caller, so checking it with users only would not notice a fixed type inside it. The existing string list case gets the request check for IDs 1, 2 and 3, and a second case runs the function for both types. It also checks the returned count and the sorted names, so the right request is tied to the right result.

Object IDs are four bytes that go back to the server unchanged, but ObjectId is signed. I add a case with 0x80000001 and 0x7FFFFFFF, because the first becomes negative once it is stored. It must neither end the scan nor be altered on its way into the next request. The expected requests continue from -1, then from the negative ID, then from 0x7FFFFFFF, and the returned IDs end with the 0 of the step that met the end of the scan.

The endless scan needs its own expectation, because it never meets the end. The standing reply always gives ID 9, and the scan stops at 32767 objects after 32767 reads. The last ID found is therefore never sent back, which leaves one request from -1 and 32766 requests that carry 9. The present checks on the count, the number of reads and the error line stay as they are, and no program code has to change, because these expectations follow from the declared behaviour of the scan.

@@ -39,6 +39,25 @@
         // Status 0xFC ends the scan, so a list of n objects takes n + 1 replies.
         channel.QueueReply(0x0800, ScanReply(0, 0xFC, ""));
     }
+    // The channel answers whatever is asked, so the replies alone cannot show that a list asked for
+    // the right objects. This compares the scan requests sent since the log was last cleared: the
+    // first starts at -1, and each later one carries the ID found by the step before it. `found`
+    // holds those IDs in the server's order, one fewer than there are requests.
+    void ExpectScanRequests(std::int16_t type, const std::vector<ObjectId>& found) const {
+        std::vector<Bytes> expected;
+        const auto expect = [&](ObjectId lastId) {
+            const auto request = EncodeScanObject(lastId, type);
+            expected.emplace_back(request.begin(), request.end());
+        };
+        expect(-1);
+        for (const ObjectId id : found) expect(id);
+
+        std::vector<Bytes> sent;
+        for (const auto& w : channel.Writes()) {
+            if (w.code == kScanObjectCode) sent.push_back(w.bytes);
+        }
+        EXPECT_EQ(sent, expected);
+    }
 };
 
 TEST_F(ObjectLists, ObjectListKeepsTheFailedScansEntryOutOfTheCount) {
@@ -53,6 +72,7 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "B" + kZero + std::string(46, ' '));
     EXPECT_EQ(ids, (std::vector<ObjectId>{0x10, 0x20, 0}));
+    ExpectScanRequests(kObjectTypeUser, {0x10, 0x20});
 }
 
 TEST_F(ObjectLists, NoObjectsGiveCountZeroAndOneEntry) {
@@ -107,6 +127,8 @@
     EXPECT_EQ(UserList[1].Name, "ALICE" + kZero);
     EXPECT_EQ(UserList[1].HomeDirectory, "");
     EXPECT_EQ(channel.Io().size(), 6u);  // three scans, nothing else
+    // The scan goes on in the server's order, not in the sorted one.
+    ExpectScanRequests(kObjectTypeUser, {2, 1});
 }
 
 TEST_F(ObjectLists, EmptyUserListSaysSoOnce) {
@@ -133,6 +155,7 @@
     NetMgt_GetGroupList(server);
     ASSERT_EQ(GroupCount, 2);
     EXPECT_EQ(GroupList, (std::vector<std::string>{"", "ADMINS" + kZero, "STAFF" + kZero}));
+    ExpectScanRequests(kObjectTypeGroup, {7, 8});
 
     // The second scan runs over the globals the first one filled: the list must shrink from three
     // entries to one.
@@ -150,6 +173,55 @@
     // The name without a zero has no place to be cut and becomes an empty text, which sorts first;
     // it still counts, hence 3.
     EXPECT_EQ(names, (std::vector<std::string>{"", "AMY", "ZED"}));
+    ExpectScanRequests(kObjectTypeUser, {1, 2, 3});
+}
+
+TEST_F(ObjectLists, StringListAsksForTheTypeItIsGiven) {
+    for (const std::int16_t type : {kObjectTypeUser, kObjectTypeGroup}) {
+        SCOPED_TRACE(type);
+        channel.ClearLog();
+        QueueScan({{12, "SECOND"}, {11, "FIRST"}});
+        std::vector<std::string> names;
+        EXPECT_EQ(NetMgt_GetUserORGroupStrList(server, type, names), 2);
+        EXPECT_EQ(names, (std::vector<std::string>{"FIRST", "SECOND"}));
+        ExpectScanRequests(type, {12, 11});
+    }
+}
+
+TEST_F(ObjectLists, EachListStartsItsOwnScanWithItsOwnType) {
+    QueueScan({{5, "ALICE"}});
+    NetMgt_GetUserList(server);
+    ExpectScanRequests(kObjectTypeUser, {5});
+
+    // The group list must neither go on from the user scan's last ID nor keep its type.
+    channel.ClearLog();
+    QueueScan({{6, "STAFF"}, {4, "ADMINS"}});
+    NetMgt_GetGroupList(server);
+    ExpectScanRequests(kObjectTypeGroup, {6, 4});
+
+    // Without any group there is still one request, and it starts at -1 too.
+    channel.ClearLog();
+    QueueScan({});
+    NetMgt_GetGroupList(server);
+    ExpectScanRequests(kObjectTypeGroup, {});
+
+    channel.ClearLog();
+    QueueScan({{5, "ALICE"}});
+    NetMgt_GetUserList(server);
+    ExpectScanRequests(kObjectTypeUser, {5});
+}
+
+TEST_F(ObjectLists, AnIdWithTheTopBitSetGoesBackUnchanged) {
+    // ObjectId is signed, so this ID is negative once stored; that must not end the scan.
+    const auto high = static_cast<ObjectId>(0x80000001u);
+    QueueScan({{0x80000001u, "A"}, {0x7FFFFFFFu, "B"}});
+    std::vector<std::string> names(1);
+    std::vector<ObjectId> ids(1);
+    std::int16_t count = -1;
+    NetMgtGetObjectListByObjectType(server, kObjectTypeUser, names, ids, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ids, (std::vector<ObjectId>{high, 0x7FFFFFFF, 0}));
+    ExpectScanRequests(kObjectTypeUser, {high, 0x7FFFFFFF});
 }
 
 TEST_F(ObjectLists, AScanThatNeverEndsStopsAtTheCountLimit) {
@@ -164,6 +236,8 @@
     // The count is a 16-bit number and 32767 is its largest value, so the scan must stop there
     // without asking once more.
     EXPECT_EQ(channel.Reads().size(), 32767u);
+    // The ID found last is never sent back: one request from -1, then 32766 from ID 9.
+    ExpectScanRequests(kObjectTypeUser, std::vector<ObjectId>(32766, 9));
     // The error line must reach the log even though the flag is off.
     EXPECT_NE(LogText().find("***** ERROR: Object scan of type 256 stopped after 32767 objects"), std::string::npos);
 }
